The close tests count open documents and questions but rarely look at the player's change itself. After Cancel, a document that had lost its moved point would still pass. After Yes, the saved file only has to exist, whatever it holds. Answering No to Close is described in a comment, but only Exit tries it. I want the tests to check that a cancelled close or exit keeps the change unsaved, that Yes puts it in the file, including a file the document already has, that No drops it, and that a freshly saved document closes without a question.

The question about unsaved changes exists to protect the player's work, so the tests should look at that work. At present `CloseAsksBeforeUnsavedChangesGo` looks at the text of the question, at how many questions were asked, at `DocumentCount()` and at whether the saved file exists. Once a question has been answered, none of these values depends on the point that was moved before the close.

Take Cancel as an example. The edited point has `m_X` 999. If the cancelled close put the point back at its imported position, or marked the document as unmodified, `DocumentCount()` would still be 1 and the present check would pass. With the stronger check, the same situation fails twice over: `m_X` is no longer 999, or `IsModified()` returns false. The second case matters as much as the first, because a document wrongly marked as unmodified would probably close next time without asking.

The same three facts have to hold after four cancellations: Cancel on Close, Yes with the file name then cancelled, Cancel on closing the last window, and Cancel on Exit. I therefore put them in one fixture helper, `ExpectChangeKept`. It takes the name of the cancelled step and passes it to `SCOPED_TRACE`, so a failure says which cancellation lost the change. The helper also asserts that exactly one document is open, so it can take over the bare count checks without weakening them. That assertion comes first and is fatal, so the helper never reads the front of an empty list.

The helper takes the document from `Documents()` rather than from the active window. After a cancelled exit, the claim is that the document survived, and the check should not depend on which window has the activation. It leaves out the window title, because the numbering of titles when there are several windows is a separate subject.

For Yes, `exists(saved)` would accept an empty file or one holding the car as it was imported. Reopening the file is the direct way to find out what was written, and it follows what a player would do next. I add a small `Reopen` helper that opens the path through the application and returns the active document. For the saved import, the reopened point must have `m_X` 999 and the document must be unmodified. Comparing file bytes would tie the test to the shape format, which is not its concern. When the name is cancelled, I also check that no file has appeared at the path.

A document that already has a file takes a different path, since Yes should not need a name from the player. The new case saves with Save As, moves the same point to 555 and answers Yes to Close. The chooser must have been asked once in total, for Save As, and the question must name `saved.cs3`, because a document is called by its file name once it has one. Using 555 instead of 999 matters here: the first save already wrote 999, so reopening and finding 999 would mean that the second save never happened.

No needs its own case for Close. It expects one question, no request for a file name and no open document. Importing from the executable again must then give a point whose `m_X` is not 999. That last check shows that letting the change go did not leave it in the game's executable. I compare against 999 rather than a fixed original coordinate, so the test does not depend on the demo car's numbers.

There is also the opposite mistake, which is asking when nothing would be lost. The existing case reaches an unmodified document through `Undo()`. Saving is the other ordinary way to get there, so I add a case that uses Save As, expects `IsModified()` to be false, and then closes without any question. In that case `messages.asked` must be empty, so a stray question during the save would fail it too.

The test chooser and messages already support all of this. When the chooser has no answers left it cancels, so if Yes wrongly asked for a name in the 555 case, the document would stay open and the count of 0 would fail. When the recorded messages run out of choices they answer No, so each case that expects a particular answer sets it explicitly before triggering the command.

No program behaviour changes here, and the existing question counts stay as they are. What the new checks assume beyond the present ones is that a point coordinate such as 999 or 555 survives a save and a reopen unchanged. That is probably safe, since keeping the player's edits is what the shape file is for, but it is the first thing to look at if a reopened value ever differs.

@@ -42,6 +42,20 @@
     Settle();
   }
   QString WindowTitle() { return app->Window().MdiArea().currentSubWindow()->windowTitle(); }
+  // After a cancelled close: the one document is open, its point still moved and still unsaved.
+  void ExpectChangeKept(const std::string& cancelled) {
+    SCOPED_TRACE(cancelled);
+    ASSERT_EQ(app->DocumentCount(), 1u);
+    const Document& document = *app->Documents().front();
+    EXPECT_EQ(document.GetCar()->m_Points[1].m_X, 999);
+    EXPECT_TRUE(document.IsModified());
+  }
+  // The document a saved file opens as.
+  Document& Reopen(const std::filesystem::path& path) {
+    EXPECT_TRUE(app->OpenFile(QString::fromStdString(path.string())));
+    Settle();
+    return *app->ActiveDocument();
+  }
 
   ScriptedEditorHost editors;
 };
@@ -78,13 +92,14 @@
   messages.choices = {Choice::Cancel};
   Trigger(kClose);
   EXPECT_EQ(messages.asked, std::vector<std::string>{"Save changes to car1?"});
-  EXPECT_EQ(app->DocumentCount(), 1u);
+  ExpectChangeKept("Close");
 
   const std::filesystem::path saved = dir / "saved.cs3";
   messages.choices = {Choice::Yes};
   chooser.answers = {std::nullopt};  // the name is cancelled: so is the close
   Trigger(kClose);
-  EXPECT_EQ(app->DocumentCount(), 1u);
+  ExpectChangeKept("the file's name");
+  EXPECT_FALSE(std::filesystem::exists(saved));
 
   messages.choices = {Choice::Yes};
   chooser.answers = {saved};
@@ -92,6 +107,40 @@
   EXPECT_EQ(app->DocumentCount(), 0u);
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(messages.asked.size(), 3u);
+
+  const Document& reopened = Reopen(saved);
+  EXPECT_EQ(reopened.GetCar()->m_Points[1].m_X, 999) << "the change is in the file";
+  EXPECT_FALSE(reopened.IsModified());
+}
+
+TEST_F(UndoAndCloseTest, NoClosesAndLetsTheChangesGo) {
+  ImportAndEdit();
+  messages.choices = {Choice::No};
+  Trigger(kClose);
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(chooser.asked.empty()) << "nothing is saved, so no name is asked for";
+  ASSERT_EQ(app->DocumentCount(), 0u);
+
+  Trigger(kImportFromExe);
+  EXPECT_NE(app->ActiveDocument()->GetCar()->m_Points[1].m_X, 999);
+}
+
+// A document that has a file is saved there, without asking for a name again.
+TEST_F(UndoAndCloseTest, YesSavesToTheFileTheDocumentHas) {
+  Document& document = ImportAndEdit();
+  const std::filesystem::path saved = dir / "saved.cs3";
+  chooser.answers = {saved};
+  Trigger(kSaveAs);
+  editors.point = {555, 0, 0};
+  document.EditElement(document.GetCar()->m_Points[1], editors);
+  Settle();
+
+  messages.choices = {Choice::Yes};
+  Trigger(kClose);
+  EXPECT_EQ(messages.asked, std::vector<std::string>{"Save changes to saved.cs3?"});
+  EXPECT_EQ(chooser.asked.size(), 1u) << "only Save As asked for a name";
+  ASSERT_EQ(app->DocumentCount(), 0u);
+  EXPECT_EQ(Reopen(saved).GetCar()->m_Points[1].m_X, 555);
 }
 
 TEST_F(UndoAndCloseTest, TheLastWindowAndExitAskToo) {
@@ -105,10 +154,11 @@
   messages.choices = {Choice::Cancel};
   EXPECT_FALSE(app->Window().MdiArea().currentSubWindow()->close());
   Settle();
-  EXPECT_EQ(app->DocumentCount(), 1u);
+  ExpectChangeKept("closing the last window");
 
   messages.choices = {Choice::Cancel};
   EXPECT_FALSE(app->Window().close()) << "Exit cancelled";
+  ExpectChangeKept("Exit");
   EXPECT_EQ(messages.asked.size(), 2u);
 
   messages.choices = {Choice::No};
@@ -119,6 +169,17 @@
 TEST_F(UndoAndCloseTest, AnUnchangedDocumentClosesWithoutAQuestion) {
   Document& document = ImportAndEdit();
   document.Undo();
+  Trigger(kClose);
+  EXPECT_EQ(app->DocumentCount(), 0u);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(UndoAndCloseTest, ASavedDocumentClosesWithoutAQuestion) {
+  Document& document = ImportAndEdit();
+  const std::filesystem::path saved = dir / "saved.cs3";
+  chooser.answers = {saved};
+  Trigger(kSaveAs);
+  EXPECT_FALSE(document.IsModified());
   Trigger(kClose);
   EXPECT_EQ(app->DocumentCount(), 0u);
   EXPECT_TRUE(messages.asked.empty());
